An I420 frame that libobs marks as flipped is shown upside down, because the upload ignores that mark. Such a frame should appear upright, with its chroma still on the matching luma, so that sources delivering the bottom row first can be used. Frames without the mark should look as they do now.

The upload copies the three planes with gs_texture_set_image and passes a fixed false as the last argument, so the rows land in the textures in the order in which the frame stores them. obs_source_frame also has a flip member, which says that the picture is stored upside down. The upload never consults it, so a flipped frame is accepted and then shown the wrong way up.

The last parameter of gs_texture_set_image already asks for the rows to be reversed during the copy, so frame.flip can go there directly. The alternative is to leave the textures as they arrive and flip at draw time. That would need the flag stored beside the colour matrix and range, because the frame goes back to libobs after the upload while draws may repeat. Reversing during the copy needs no new state, and the textures then have one orientation whatever the source delivers.

Take a 4x4 frame with flip set, whose luma rows are stored as A, B, C, D. With the fixed false, row 0 of the luma texture is A. With frame.flip passed on, row 0 is D and row 3 is A. Its two chroma rows swap as well, so the chroma of C and D moves to the top together with those rows. The same frame with flip unset still passes false and keeps A in row 0.

All three planes have to take the same flag, since reversing luma alone would put the colours on the wrong half of the picture. With an odd height the last chroma row belongs to a single luma row, so the chroma alignment of a flipped frame depends on how the effect samples it, which still has to be checked. A test should upload a frame with distinct rows in each plane, once with flip and once without, and compare the row order of every texture. It should also upload a flipped frame and then an unflipped one of the same size, to pin down that the orientation follows each frame.

@@ -1,10 +1,11 @@
 /*
  * Keeps one I420 frame as three single-channel textures and leaves the conversion to RGB to the
  * effect that draws them. An upload checks the frame, reuses or remakes the textures, and copies
- * the colour matrix and range that the draw later passes to the effect. The shown flag joins the
- * two: it is cleared before an upload starts and set only once everything is in place, so a draw
- * never mixes two frames. Hiding only clears the flag, so the textures stay for the next frame of
- * the same size.
+ * the colour matrix and range that the draw later passes to the effect. A frame marked as flipped
+ * is turned upright while its planes are copied, so the textures hold the top row first and the
+ * draw needs no orientation of its own. The shown flag joins upload and draw: it is cleared before
+ * an upload starts and set only once everything is in place, so a draw never mixes two frames.
+ * Hiding only clears the flag, so the textures stay for the next frame of the same size.
  */
 #include "i420picture.h"
 
@@ -67,8 +68,11 @@
         || !frame.data[0] || !frame.data[1] || !frame.data[2]
         || !makeTextures(frame.width, frame.height))
         return false;
+    // A frame with flip set stores its bottom row first. Its rows are reversed during the copy, in
+    // all three planes alike, so that the chroma stays with its luma. Flipping in the draw instead
+    // would mean keeping the flag along with the picture.
     for (int i = 0; i < 3; ++i)
-        gs_texture_set_image(m_planes[i], frame.data[i], frame.linesize[i], false);
+        gs_texture_set_image(m_planes[i], frame.data[i], frame.linesize[i], frame.flip);
     // Copied, because the frame goes back to libobs after the upload while draws may repeat for
     // many canvas frames.
     std::memcpy(m_colorMatrix, frame.color_matrix, sizeof(m_colorMatrix));
